The configuration view tests check the form and the rendered tree, but they leave much of what an installer is shown unpinned. No check says that a view's path or text is right, or that its text belongs to the tree beside it. The protected option set's folding by name is not covered. The functions quoted, segment, secret_name and form_text have no tests of their own.

Please cover these. Also add more UTF-8 boundary cases for terminal_safe, a malformed enciphered document, and a secret that occurs several times, so that a regression in the displayed output fails here.

The view that read_view returns has five members: path, kind, text, tree and unfolded. The form tests check kind, the number of key requests and the rendered tree, but say nothing of path or text. If text came back empty, or held the ciphertext, the checks around those kind comparisons would still pass.

That matters because text is documented as what the reader reads: the file itself, or the deciphered and normalised text. An installer who compares the text with the tree relies on the two belonging together, so I want a check that ties them.

The most direct check is to parse the text again and compare the result with the tree. The program already declares parse_document for XML text, with plain_options and protected_options beside it. A small helper, expect_consistent, picks the option set from the kind, parses v.text and compares the descriptions. It then clears key_attributes in its own copy of the options and does the same for unfolded, since unfolded is documented as the same document read without key attributes.

I considered calling that helper inside the fixture's read, so that each successful read would be checked. I prefer explicit calls, because a test then shows what it claims. I compare the results of describe rather than the nodes, because a failed comparison of strings shows two readable trees, and I stream the text so that the document at fault is visible.

The relation alone is not enough, because a wrong text together with a tree made from it would satisfy it. So the first form test also states the text outright. Its document has no line break, so both the plain and the enciphered read should give exactly doc. Today a plain read whose text was "" would pass there; with the new comparison it fails against doc.

The marker file needs a different expectation, because its document holds line feeds and normalisation removes them. I check that the text has no line feed left, then run the consistency check. I don't spell out the whole normalised string, since the comment above that document already explains the line feed and the spaces, and the rendered tree covers the attributes.

The marker reading also promises to match what the agent reads once the file is enciphered. The test can show this by reading enciphered(doc) afterwards and comparing both text and rendered tree with the first view. This has to come after the check that the file is left as it is, because the second read writes config.xml again. It also comes after the asked comparison, which counts the first read alone.

Folding is the part where the two option sets differ most. The plain set has id as its key attribute, whereas the protected set has name, key and id in order of preference. For two front offices with name n1 and n2, a plain read should keep the list [{name: "n1", type: "a"}, {name: "n2"}], while the enciphered read should give {n1: {type: "a"}, n2: {}}. The unfolded tree should be that same list in both cases.

The order of preference deserves its own document, in which each entry has both id and name. A plain read folds by id and leaves name inside the entry: {7: {name: "n1"}, 9: {name: "n2"}}. The protected read folds by name and leaves id: {n1: {id: "7"}, n2: {id: "9"}}. If someone reordered the protected key attributes, the first document would not notice, but this one would. I use two entries each time so that the result does not depend on how a single element is treated.

Among the failures I add an enciphered document with a mismatched end tag after a line feed. The reader should report line 1, because the line feed is gone by the time it parses. I match the message only as far as "[Ln: 1, " and leave the column and any trailing explanation open, since the line number is the point of this case.

For terminal_safe the present cases near the cut-short sequence cover a sequence that ends with the string. I add one where an ordinary character follows, so "\xe2\x82" and then x must give two escaped bytes and a plain x. A continuation byte on its own must also be escaped. The first and last C1 controls, U+0080 and U+009F, are escaped, while U+00A0 just after them stays, which pins the upper bound. A valid four-byte sequence stays too.

The functions quoted and segment build the lines that leaves returns, so they get tables of their own. In quoted, the interesting pair is a real escape character and the text that merely looks like one. The first gives \x1b between the quotes, and the second gives \\x1b because its backslash is doubled, so the two remain distinguishable. That holds only if terminal_safe does not run before the backslashes are escaped. For segment, the permitted punctuation stays bare, and the empty name, a blank, a slash and brackets cause quoting. The slash and the brackets matter because they are the path's own syntax.

For secret_name I list only names whose treatment the rendering of leaves already settles, so the table introduces no new policy. In form_text the plain and protected lines are documented in full and I compare them exactly. The marker line is documented only by its beginning and its closing bracket, so I check those two ends and nothing between them.

Finally, leaves should hide each entry of a repeated secret and still show the name after it. With passwd given as "a" and "bc" and a sync_time of "06:30", the expected lines are passwd[0] with 1 character, passwd[1] with 2 characters, and then sync_time in quotes. This covers the singular and plural wording within one list, and it shows that hiding does not spill over to a sibling. The opening comment of the file also has to change, because it names only terminal_safe and leaves as functions called directly.

@@ -3,8 +3,9 @@
  * document into a temporary directory and reads it back through a key provider that counts how
  * often it is asked; enciphered documents are made on the spot with the real cipher. render
  * flattens a tree into "path = value" lines so that one comparison covers the whole tree, and
- * failure turns a thrown base::error into its text. The tests of terminal_safe and leaves need no
- * file and call the functions directly.
+ * failure turns a thrown base::error into its text. expect_consistent parses the text of a view
+ * again, to tie it to the two trees beside it. The tests of the rendering functions (terminal_safe,
+ * quoted, segment, secret_name, form_text and leaves) need no file and call the functions directly.
  */
 #include "config_view.h"
 
@@ -33,6 +34,16 @@
     std::string out;
     for (const auto& [path, value] : config_tool::leaves(tree)) out += path + " = " + value + "\n";
     return out;
+}
+
+// The parts of a view have to fit each other: tree is what the reader makes of text with the option
+// set of the form, and unfolded is the same without the key attributes.
+void expect_consistent(const config_tool::view& v) {
+    config::option_set options =
+        v.kind == file_kind::plain ? config::plain_options() : config::protected_options();
+    EXPECT_EQ(config::describe(v.tree), config::describe(config::parse_document(v.text, options))) << v.text;
+    options.key_attributes.clear();
+    EXPECT_EQ(config::describe(v.unfolded), config::describe(config::parse_document(v.text, options))) << v.text;
 }
 
 struct ConfigToolReadView : ::testing::Test {
@@ -73,11 +84,17 @@
 
     config_tool::view plain = read(doc);
     EXPECT_EQ(plain.kind, file_kind::plain);
+    EXPECT_EQ(plain.path, path);
+    EXPECT_EQ(plain.text, doc);
+    expect_consistent(plain);
     EXPECT_EQ(asked, 0) << "a plain file needs no key";
     EXPECT_EQ(render(plain.tree), "frontoffices/frontoffice[0]/type = \"t\"\ntray_application/sync_time = \"06:30\"\n");
 
     config_tool::view protected_view = read(enciphered(doc));
     EXPECT_EQ(protected_view.kind, file_kind::enciphered);
+    EXPECT_EQ(protected_view.path, path);
+    EXPECT_EQ(protected_view.text, doc) << "the deciphered text, not the bytes of the file";
+    expect_consistent(protected_view);
     // asked runs on through the test: the plain read left it at 0, so 1 is the enciphered read
     // alone.
     EXPECT_EQ(asked, 1);
@@ -93,10 +110,20 @@
         "<c>\n<tray_application visible=\"0\"\n  a=\"1\"/>\n<frontoffices><frontoffice type=\"t\"/></frontoffices></c>";
     config_tool::view v = read(doc);
     EXPECT_EQ(v.kind, file_kind::protect_first);
+    EXPECT_EQ(v.path, path);
+    EXPECT_EQ(v.text.find('\n'), std::string::npos) << "the text is the normalised one";
+    expect_consistent(v);
     EXPECT_EQ(asked, 1) << "the agent enciphers it first, which needs the key";
     EXPECT_EQ(render(v.tree),
               "frontoffices/frontoffice/type = \"t\"\ntray_application/a = \"1\"\ntray_application/visible = \"0\"\n");
     EXPECT_EQ(dir.read("config.xml"), doc);
+
+    // Comes last, since this read writes the file again: once the document is enciphered, the view
+    // differs in its kind alone.
+    config_tool::view later = read(enciphered(doc));
+    EXPECT_EQ(later.kind, file_kind::enciphered);
+    EXPECT_EQ(later.text, v.text);
+    EXPECT_EQ(render(later.tree), render(v.tree));
 }
 
 TEST_F(ConfigToolReadView, UnfoldedReadingKeepsTheListThatTheReaderFolds) {
@@ -107,6 +134,33 @@
     EXPECT_EQ(config::describe(*config::lookup(v.tree, "frontoffices/frontoffice")), "{7: {type: \"a\"}, 9: {}}");
     EXPECT_EQ(config::describe(*config::lookup(v.unfolded, "frontoffices/frontoffice")),
               "[{id: \"7\", type: \"a\"}, {id: \"9\"}]");
+}
+
+TEST_F(ConfigToolReadView, TheFormDecidesWhichAttributeFoldsAList) {
+    auto offices = [](const config::node& tree) {
+        return config::describe(*config::lookup(tree, "frontoffices/frontoffice"));
+    };
+
+    // Only the protected option set has name among its key attributes.
+    const std::string by_name =
+        "<c><tray_application/><frontoffices><frontoffice name=\"n1\" type=\"a\"/><frontoffice name=\"n2\"/>"
+        "</frontoffices></c>";
+    const std::string as_list = "[{name: \"n1\", type: \"a\"}, {name: \"n2\"}]";
+    config_tool::view plain = read(by_name);
+    EXPECT_EQ(offices(plain.tree), as_list);
+    EXPECT_EQ(offices(plain.unfolded), as_list);
+    expect_consistent(plain);
+    config_tool::view protected_view = read(enciphered(by_name));
+    EXPECT_EQ(offices(protected_view.tree), "{n1: {type: \"a\"}, n2: {}}");
+    EXPECT_EQ(offices(protected_view.unfolded), as_list);
+    expect_consistent(protected_view);
+
+    // With both attributes there, the protected set prefers name and leaves id in the entry.
+    const std::string by_both =
+        "<c><tray_application/><frontoffices><frontoffice id=\"7\" name=\"n1\"/><frontoffice id=\"9\" name=\"n2\"/>"
+        "</frontoffices></c>";
+    EXPECT_EQ(offices(read(by_both).tree), "{7: {name: \"n1\"}, 9: {name: \"n2\"}}");
+    EXPECT_EQ(offices(read(enciphered(by_both)).tree), "{n1: {id: \"7\"}, n2: {id: \"9\"}}");
 }
 
 TEST_F(ConfigToolReadView, Failures) {
@@ -119,6 +173,9 @@
         {"<c><tray_application a='1'\nb='2'/></c><!-- visible=\"0\" -->",
          "No close element tag [Ln: 1, Col: 26] (in the deciphered text, whose line breaks are removed)"},
         {enciphered("<c><tray_application/></c>", "AA-BB-CC-DD-EE-FF"), "(the file does not decipher"},
+        // Line 1, although the document has the fault on its second line: the line feed is gone.
+        {enciphered("<c><tray_application>\n<a></b></tray_application></c>"),
+         "End tag mismatch (b != a) [Ln: 1, "},
         {"<c><frontoffices/></c>", "File does not exist: "},
     };
     // The second call of failure is part of the streamed message, so it runs only when the
@@ -163,11 +220,64 @@
         {"\x7f", "\\x7f"},
         {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},   // C1 control (CSI) in UTF-8
         {"\xff\xfe", "\\xff\\xfe"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},   // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},            // the character after them stays
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},       // four bytes, valid
+        {"\x80", "\\x80"},                   // a continuation byte alone
+        {"\xe2\x82" "x", "\\xe2\\x82x"},     // cut short by an ordinary character
         {"\xe2\x82", "\\xe2\\x82"},          // cut short
         {"\xc0\xaf", "\\xc0\\xaf"},          // overlong
         {"\\x41", "\\x41"},                  // already escaped text stays
     };
     for (const auto& c : cases) EXPECT_EQ(config_tool::terminal_safe(c.in), c.out) << c.in;
+}
+
+TEST(ConfigToolQuoted, EscapesAreUnambiguous) {
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"", "\"\""},
+        {"06:30", "\"06:30\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"\xff", "\"\\xff\""},
+        // A real escape character and a text that only looks like an escaped one stay apart.
+        {"\x1b[0m", "\"\\x1b[0m\""},
+        {"\\x1b[0m", "\"\\\\x1b[0m\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_tool::quoted(c.in), c.out);
+}
+
+TEST(ConfigToolSegment, OnlyOddNamesAreQuoted) {
+    for (const std::string name : {"sync_time", "7", "A-b.c:1"}) EXPECT_EQ(config_tool::segment(name), name);
+    // The slash and the brackets belong to the syntax of the path itself.
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a/b", "\"a/b\""},
+        {"a[0]", "\"a[0]\""},
+        {"a\"b", "\"a\\\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_tool::segment(c.in), c.out);
+}
+
+TEST(ConfigToolSecretName, PasswordsAreSecretAndOrdinaryKeysAreNot) {
+    for (const char* name : {"passwd", "rsync_passwd", "proxy_pass"})
+        EXPECT_TRUE(config_tool::secret_name(name)) << name;
+    for (const char* name : {"company", "type", "active", "dir", "sync_time"})
+        EXPECT_FALSE(config_tool::secret_name(name)) << name;
+}
+
+TEST(ConfigToolFormText, NamesTheFormAndItsOptionSet) {
+    EXPECT_EQ(config_tool::form_text(file_kind::plain), "plain (plain option set)");
+    EXPECT_EQ(config_tool::form_text(file_kind::enciphered), "protected (enciphered; protected option set)");
+    const std::string marker = config_tool::form_text(file_kind::protect_first);
+    EXPECT_EQ(marker.rfind("plain with visible=\"0\" (", 0), 0u) << marker;
+    EXPECT_EQ(marker.back(), ')') << marker;
 }
 
 TEST(ConfigToolLeaves, PathsQuotedTextsAndHiddenSecrets) {
@@ -198,6 +308,16 @@
     EXPECT_EQ(render(folded), "frontoffices/frontoffice/\"a b\"/passwd/x = (hidden, 1 character)\n")
         << "odd names quoted; everything below a secret hidden";
 
+    config::node several = config::read_document(
+        "<c><tray_application><passwd>a</passwd><passwd>bc</passwd><sync_time>06:30</sync_time>"
+        "</tray_application></c>",
+        config::plain_options());
+    // Each entry of a list of secrets is hidden, and the name after the list is shown again.
+    EXPECT_EQ(render(several),
+              "tray_application/passwd[0] = (hidden, 1 character)\n"
+              "tray_application/passwd[1] = (hidden, 2 characters)\n"
+              "tray_application/sync_time = \"06:30\"\n");
+
     // A root that is only a text has an empty path, so the line begins with the separator.
     EXPECT_EQ(render(config::read_document("<c>only text</c>", config::plain_options())), " = \"only text\"\n");
     EXPECT_EQ(render(config::read_document("<c/>", config::plain_options())), " = {}\n");
